When memory runs out while the inputs are decoded, the satellite and receiver bias outputs are made, the file name is copied or the file is opened, the `std::bad_alloc` escapes `mexFunction` into the host. Scripts that test output 1 for an error result never get one. These cases should end in the same 508 processing failure as an exception during the read, with outputs already made kept. Also, when the host threw from inside its interrupt check, no error result should be made, even if the processing then fails with an exception of its own.

The promise at the top of the file is that no failure is raised into the host and that each one comes back as an error result in output 1. Scripts rely on that: they look at output 1 and go on. Today the promise holds only from the moment `processOpenFile` is entered, because that function has the one `catch (...)`. Everything `mexFunction` does earlier runs without any handler.

The unguarded stretch is not trivial. `decodeArguments` reads the inputs, `createDcbOutputs` makes an array whose length comes from the caller, `copyFileName` fills a `std::string`, and `openLineSource` builds a decoder state that probably needs sizeable buffers. Each of these steps can allocate. If an allocation fails with `std::bad_alloc`, the exception leaves an `extern "C"` function and the caller sees a host error, or something worse, instead of a result it can test.

The clearest example is the satellite count. Take a call with five outputs and a count of 2000000000. `args.satellite_count` is passed straight to `createDcbOutputs`, and at eight bytes per double output 5 needs 16000000000 bytes, before the file name has even been looked at. If the host library answers that request with `std::bad_alloc`, the present lines let it escape `mexFunction`. With the new lines `openCall` catches it and returns `kProcessingFailed`, and `mexFunction` passes that code to `reportError`. On a machine that can satisfy the request, the call goes on to the file name exactly as before.

There is a second, smaller gap at the other end of the same rule. When the host throws from inside its interrupt check, that exception is kept in `watch.host_exception` and thrown again at the end of `mexFunction`, and no error result is supposed to be made. The branch for a returned failure code respects this by testing `watch.host_exception`. The `catch (...)` branch does not: it calls `reportError` unconditionally.

The two can meet in one call. Suppose the host throws during a check, so the source stops and looks like a file that ends early, and `processFile` then fails to allocate something while it deals with the missing input. At present the catch branch builds a `kProcessingFailed` result, and `rethrowHostException` then throws the host's exception over it. The result is useless, and building it allocates again when memory is already short. If `reportError` itself throws at that point, the host's own exception is never passed on. With the new lines that call closes the file, makes no result and goes straight to the rethrow.

For the early steps I gather the work into one function, `openCall`, with a single handler around it. The alternative is a `try` around the whole body of `mexFunction`, but then the outer handler would also enclose `rethrowHostException`, which must be allowed to throw. Keeping the guarded part in its own function that returns an `ErrorCode` matches how `processFile` already works, and it leaves `mexFunction` with one place that reports a failure before the read.

I catch only `std::bad_alloc` there, not everything. Before the file is open there is no `InterruptWatch` that keeps a host exception and throws it again. Decoding inputs calls into the host, and a host may throw its own exception from such a call to end the user's statement. A `catch (...)` would swallow it and turn it into an ordinary error result. Running out of memory is the failure that our own allocations can raise, so that is the one I convert.

The order of the steps must not change, because it decides which error wins and which outputs come back. Counts are checked first, then the inputs are decoded, then outputs 5 and 6 are made, then the name is copied, then the file is opened. `openCall` keeps that order and returns the same codes: the usage errors, the code from `copyFileName`, and `kNoFile` both for a name with a NUL inside and for a file that does not open. If output 5 exists when a later step fails, it stays in `plhs`, and `createErrorMsg` is documented to fill, besides output 1, only the requested outputs that are still empty.

The name passed to `reportError` needs some care. The usage errors pass `nullptr` today, and that would be wrong for `kProcessingFailed`, whose message quotes the file name. I therefore declare `file_name` before `openCall` and always pass `file_name.c_str()`. If memory runs out before the name has been copied, the message quotes an empty name, which is honest and safe. Usage errors quote the module and version rather than the name, so their text should not change.

The file handle needs no cleanup in the new handler. `file` starts as null and is assigned only when `openLineSource` returns, and nothing after that assignment inside the `try` can throw. So `openCall` either returns `kOk` with an open file or a failure with `file` still null. Whether `openLineSource` releases its own pieces when it throws halfway is its own responsibility and still has to be checked there.

For the second gap I put closing and reporting into `failOpenFile` and call it from both branches, so that the test of `watch.host_exception` cannot be present in one and missing from the other. It closes the file first, as both branches do now. If `reportError` throws inside the `try`, the handler calls `failOpenFile` again, and `closeOnce` does nothing the second time because `file` is already null.

A test should make an allocation fail at each early step and expect no exception out of `mexFunction` and the 508 result in output 1. One such case should request five outputs and fail after output 5 is made, to show that the zeros come back beside the error. Another should let the host throw from its check and then make the processing throw as well, and expect the host's exception with output 1 left without an error result. The existing cases for wrong counts, a name with a NUL and a missing file should pass as they stand.

@@ -1,9 +1,11 @@
 // vornakelstrid_p: reads the TEC maps, epochs, axes and differential code biases of an
 // IONEX file (plain, gzip or Unix compress) into host arrays. The only exported symbol is
 // mexFunction. No failure is raised into the host: each comes back as an error result in
-// output 1, with the outputs made before it left in place.
+// output 1, with the outputs made before it left in place. An exception the host threw from
+// its interrupt check is no failure of the call: it goes back to the host, without a result.
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "shared/host_interrupt.h"
@@ -54,6 +56,16 @@
     file = nullptr;
 }
 
+// Ends the processing of an open file with the failure `code`: closes the file, then makes
+// the error result. When the host threw from inside its interrupt check no result is made,
+// whatever failed after that: its exception goes on to it.
+// Returns nothing; `file` is null afterwards.
+void failOpenFile(int nlhs, mxArray* plhs[], ionex::LineSource*& file, ErrorCode code,
+                  const char* file_name, const gateway::InterruptWatch& watch) {
+    closeOnce(file);
+    if (!watch.host_exception) gateway::reportError(nlhs, plhs, code, file_name);
+}
+
 // Reads the header and every map of the open file and fills outputs 1 to 4.
 // Returns kOk or the failure that ended the reading.
 ErrorCode processFile(int nlhs, mxArray* plhs[], ionex::LineSource* file, char* line,
@@ -91,47 +103,58 @@
         // A stopped source looks like a file that ends early; the stop is what is reported.
         if (ionex::lineSourceStopped(file)) code = gateway::kInterrupted;
         if (code != gateway::kOk) {
-            closeOnce(file);
-            if (!watch.host_exception) gateway::reportError(nlhs, plhs, code, file_name);
+            failOpenFile(nlhs, plhs, file, code, file_name, watch);
             return;
         }
     } catch (...) {
-        closeOnce(file);
-        gateway::reportError(nlhs, plhs, gateway::kProcessingFailed, file_name);
+        failOpenFile(nlhs, plhs, file, gateway::kProcessingFailed, file_name, watch);
         return;
     }
     closeOnce(file);
+}
+
+// Checks and decodes the inputs, makes outputs 5 and 6, copies the file name and opens the
+// file, in this order. Memory that runs out on the way becomes kProcessingFailed. Nothing
+// else is caught: an exception of the host's own must still reach it.
+// Returns kOk with `file` open, else the failure with `file` null as the caller set it.
+ErrorCode openCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[],
+                   gateway::CallArguments& args, DcbOutputs& dcb, std::string& file_name,
+                   ionex::LineSource*& file) {
+    try {
+        ErrorCode code = gateway::checkArgumentCounts(nlhs, nrhs);
+        if (code == gateway::kOk) code = gateway::decodeArguments(nrhs, prhs, args);
+        if (code != gateway::kOk) return code;
+        dcb = createDcbOutputs(nlhs, plhs, args.satellite_count);
+        code = gateway::copyFileName(prhs[0], file_name);
+        if (code != gateway::kOk) return code;
+        // A name with a NUL inside names no file: cut at the NUL it would open another one.
+        if (gateway::hasNulCharacter(prhs[0])) return gateway::kNoFile;
+        file = ionex::openLineSource(file_name.c_str());
+        return file == nullptr ? gateway::kNoFile : gateway::kOk;
+    } catch (const std::bad_alloc&) {
+        return gateway::kProcessingFailed;
+    }
 }
 
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     gateway::CallArguments args = gateway::defaultArguments();
-    ErrorCode code = gateway::checkArgumentCounts(nlhs, nrhs);
-    if (code == gateway::kOk) code = gateway::decodeArguments(nrhs, prhs, args);
+    DcbOutputs dcb{nullptr, nullptr};
+    // The name lives until the function returns, after any error result that quotes it; it is
+    // empty in the result of a failure that comes before it is copied.
+    std::string file_name;
+    ionex::LineSource* file = nullptr;
+    const ErrorCode code = openCall(nlhs, plhs, nrhs, prhs, args, dcb, file_name, file);
     if (code != gateway::kOk) {
-        gateway::reportError(nlhs, plhs, code, nullptr);
+        gateway::reportError(nlhs, plhs, code, file_name.c_str());
         return;
     }
-    const DcbOutputs dcb = createDcbOutputs(nlhs, plhs, args.satellite_count);
 
     // Zeroed so that no byte of an earlier call or of the stack can pass for file text.
     char line[ionex::kLineBufferSize];
     std::memset(line, 0, sizeof line);
 
-    // The name lives until the function returns, after any error result that quotes it.
-    std::string file_name;
-    code = gateway::copyFileName(prhs[0], file_name);
-    if (code != gateway::kOk) {
-        gateway::reportError(nlhs, plhs, code, nullptr);
-        return;
-    }
-    // A name with a NUL inside names no file: cut at the NUL it would open another one.
-    ionex::LineSource* file = gateway::hasNulCharacter(prhs[0]) ? nullptr : ionex::openLineSource(file_name.c_str());
-    if (file == nullptr) {
-        gateway::reportError(nlhs, plhs, gateway::kNoFile, file_name.c_str());
-        return;
-    }
     gateway::InterruptWatch watch;
     ionex::setStopCheck(file, gateway::watchForInterrupt(watch));
     processOpenFile(nlhs, plhs, file, line, args, dcb, file_name.c_str(), watch);
